The launcher tests check an unsuccessful answer to a locate request only as a single call, and only when no folder was remembered before. Two things are missing. A cancelled dialog or a chosen program that does not start must leave an already remembered folder as it was. In the full exchange with the main window, a user who declines, cancels, picks a file of another name or picks a program that does not start must be asked again on the next request, and a good choice must then start the program and be remembered. Please cover both.

The table in `Rows` makes one direct call per row. For a `Locate` row it then compares the INI value under "ExternalApplications/" with an expectation: the bin folder after a success, and a null `QString()` after a refusal or a failure. The comment above that check says that the key must still be absent in the second case. This is right only as long as the `Locate` rows with a false result begin without a remembered folder.

That leaves a gap in what the table can express. Suppose a row remembers `${dir}/bin` for tool, and the user then chooses `${dir}/broken/tool`, which does not start. The correct outcome is that `${dir}/bin` is still stored. The present check would compare that folder with an empty string and fail the row, although the launcher behaves properly. So a launcher that erased the folder after a bad choice could not be told from a correct one by adding a row alone.

The expectation has to come from the row itself. After a false result, the stored value should be `row.remembered` with the folder filled in. A row that remembers nothing has an empty `remembered`, `expand` leaves it empty, and the comparison is the one made today. A row that remembers `${dir}/bin` now expects that same folder after the failed call. Successful rows still expect the bin folder, so no check becomes weaker.

Two rows then use this. One chooses `${dir}/broken/tool` while `${dir}/bin` is remembered, and expects the same single report as the neighbouring row for a chosen file that does not start. The other passes an empty path, meaning a cancelled dialog, with `${dir}/bin` remembered, and expects no report. Both expect that no script ran. The launcher's header says that it remembers the folder of a located program that started, so keeping the old entry in these two cases follows from its contract.

The second gap is in the exchange with the main window. The comment above the existing exchange test names its three requests: one that needs the user, one served from the remembered folder, and one where the user declines. The sequence ends at the refusal. What a user meets after an unsuccessful answer is the next click on the same button, and that step deserves a test of its own, because it depends on what the unsuccessful answer left behind.

I want a table of four answers here: the question is declined, the dialog is cancelled, the file has another name, and the file does not start. Each case sends a first request, gives the unsuccessful answer, then sends a second request and gives the good file `${dir}/bin/tool`. The second request must raise a new question and a new dialog, and the script must receive the argument of the second request.

The wrong-name case shows the values. The first request names `${dir}/nowhere`, so the window logs that tool could not be started from `${dir}/nowhere/tool`. The user picks `${dir}/bin/other`, and the window logs "Wrong Exe name: other selected instead of tool". The second request logs the failed candidate again, the user picks `${dir}/bin/tool`, and the record holds the argument `second`. Comparing the whole of `logLines` pins these three lines in order, so an additional attempt from a wrongly remembered folder that logged its failure would show up.

For the declined and the cancelled case the log holds just the two candidate lines. These cases differ in the number of dialogs: a declined question opens none, so the total is one after both requests, while the other three answers lead to two. I check the count after the first request as well, so a dialog shown in spite of a refusal is noticed where it happens.

`RecordingMessageBox` takes its answer in the constructor and has no way to change it later. It does restore the previous box when it is destroyed, so the box for the first question can live in an inner scope in front of one that answers yes. When the scope ends, the second question reaches the outer box. `RecordingFileDialog` already has `answer`, which replaces the file for later calls, so one dialog object serves both requests.

The existing exchange test connects the three signals inline and puts the launcher on a thread of its own. Copying the thread handling into the new test would add its shutdown too, and the order of two requests does not need a second thread. The fixture's `handler_` on the test's thread is enough, provided that the connections are queued explicitly. With the automatic type, both objects on one thread would call each other directly, and `SetExtAppPath` would run in the middle of `OpenExtApp`, which the header's description of queued signals rules out.

I therefore put the three connections into one helper that always asks for `Qt::QueuedConnection`, and let the existing test use it too. There the sender and the receiver live on different threads by the time a signal is emitted, so the automatic type already results in queued calls and nothing changes for that test. The comment about choosing the type at each emission no longer fits and has to be replaced. Connecting before `moveToThread` remains fine, since a queued call is posted to the receiver wherever it lives at that moment.

The button that names the requested folder is the other shared part of the setup. The existing test builds it as nested JSON in the middle of its body, and the new test needs the same button for tool with its own `${dir}/nowhere`. A small helper that takes the folder keeps both requests on the same path: the folder is accepted, holds no tool, and leads to the question. The JSON keys and values stay as they are.

Timing needs some care, since the new test must not depend on luck. The question, the dialog and the emission of the answer belong to one slot call, so once `waitFor` sees the first question, the answer has already been posted. The second request is posted after it, and Qt delivers posted calls to one receiver in order. The launcher thus deals with the bad answer first, even for the cancelled dialog, which produces no report that I could wait for.

The script is a separate process, so its record has to be polled. By the time the record exists, the launcher's slot has returned on this same thread, and the INI file can be read at once without another wait. I also compare the full list of records in the temporary tree with the one expected script, which rules out a start of any other recording script there. Each case gets fresh programs, a fresh INI file and a fresh window, so nothing that one answer leaves behind can help the next.

@@ -231,7 +231,11 @@
        {logged("", "Wrong Exe name: %s selected instead of %s", "tool")}, "", {}, {}},
       {"the chosen file does not start", Locate, "tool", "${dir}/broken/tool", "", {}, Usable, false,
        {logged("", "Could not open the application. Please try again")}, "", {}, {}},
+      {"a chosen file that does not start keeps the remembered folder", Locate, "tool", "${dir}/broken/tool", "",
+       "${dir}/bin", Usable, false, {logged("", "Could not open the application. Please try again")}, "", {}, {}},
       {"the dialog was cancelled", Locate, "tool", "", "", {}, Usable, false, {}, "", {}, {}},
+      {"a cancelled dialog keeps the remembered folder", Locate, "tool", "", "", "${dir}/bin", Usable, false, {}, "",
+       {}, {}},
       {"a chosen file not on the allow-list", Locate, "evil", "${dir}/bin/evil", "", {}, Usable, false,
        {logged("evil", kNotAllowed)}, "", {}, {}},
       {"the allow-list compares names exactly", Locate, "TOOL", "${dir}/bin/tool", "x;y", {}, Usable, false,
@@ -328,8 +332,10 @@
     // Only a located program that started is remembered.
     if (row.call == Locate) {
       // The folder is stored without the file name: choosing ${dir}/bin/Tool for tool stores
-      // ${dir}/bin. After a refused or failed choice the key must still be absent.
-      EXPECT_EQ(ini.value("ExternalApplications/" + row.name), row.result ? programs.expand("${dir}/bin") : QString());
+      // ${dir}/bin. After a refused or failed choice the key must be as the row set it: the folder
+      // remembered before, or absent where the row remembers none.
+      EXPECT_EQ(ini.value("ExternalApplications/" + row.name),
+                row.result ? programs.expand("${dir}/bin") : programs.expand(row.remembered));
     }
   }
 }
@@ -372,6 +378,26 @@
   void SetExtAppPathonUserRequest(QString chosen, QString name, QString args);
 };
 
+// Connects the two sides of the exchange. The calls are queued even where both objects live on one
+// thread, so that neither side ever runs in the middle of a slot of the other.
+void connectExchange(MainWindowSide& window, ExternalAppHandler& launcher) {
+  QObject::connect(&window, &MainWindowSide::onOpenExternalApp, &launcher, &ExternalAppHandler::OpenExtApp,
+                   Qt::QueuedConnection);
+  QObject::connect(&launcher, &ExternalAppHandler::HandleLogErrorAndAppError, &window,
+                   &MainWindowSide::CaptureLogErrorAndAppError, Qt::QueuedConnection);
+  QObject::connect(&window, &MainWindowSide::SetExtAppPathonUserRequest, &launcher,
+                   &ExternalAppHandler::SetExtAppPath, Qt::QueuedConnection);
+}
+
+// Makes the gateway's configuration a single button for tool that names folder, so that a request
+// for tool in that folder is accepted.
+void configureTool(const QString& folder) {
+  const QJsonObject button{{"action", "BTN_EXT_APP"}, {"exe", "tool"}, {"params", QJsonObject{{"path", folder}}}};
+  AppStateMgr::SetControlPanelInfo(
+      AppTypes::CP_MODE_BUTTON_PANEL,
+      QString::fromUtf8(QJsonDocument(QJsonArray{button}).toJson(QJsonDocument::Compact)));
+}
+
 // Makes three requests over two threads: one that needs the user, one served from the remembered
 // folder, and one where the user declines.
 TEST_F(Launcher, TheUserLocatesTheProgramOnceAndItIsRememberedForTheNextTime) {
@@ -381,23 +407,15 @@
   RecordingFileDialog dialog(programs.expand("${dir}/bin/tool"));
   MainWindowSide window;
   // The gateway's button gives the folder that the requests name.
-  AppStateMgr::SetControlPanelInfo(
-      AppTypes::CP_MODE_BUTTON_PANEL,
-      QString::fromUtf8(QJsonDocument(QJsonArray{QJsonObject{{"action", "BTN_EXT_APP"},
-                                                              {"exe", "tool"},
-                                                              {"params", QJsonObject{{"path", programs.expand("${dir}/nowhere")}}}}})
-                            .toJson(QJsonDocument::Compact)));
+  configureTool(programs.expand("${dir}/nowhere"));
 
   // As the main window sets it up: the launcher on a thread of its own, reached through queued
   // signals.
   auto* launcher = new ExternalAppHandler;
   QThread thread;
-  // The connection type is chosen at each emission from the receiver's thread, so connecting
-  // before moveToThread still gives queued calls both ways.
-  QObject::connect(&window, &MainWindowSide::onOpenExternalApp, launcher, &ExternalAppHandler::OpenExtApp);
-  QObject::connect(launcher, &ExternalAppHandler::HandleLogErrorAndAppError, &window,
-                   &MainWindowSide::CaptureLogErrorAndAppError);
-  QObject::connect(&window, &MainWindowSide::SetExtAppPathonUserRequest, launcher, &ExternalAppHandler::SetExtAppPath);
+  // A queued call goes to the thread that the receiver lives on when the signal is emitted, so
+  // connecting before moveToThread is fine.
+  connectExchange(window, *launcher);
   thread.start();
   // Has to be called from the thread that owns the launcher, which is this one until the move, and
   // works only for an object without a parent.
@@ -456,6 +474,55 @@
   delete launcher;
 }
 
+// Goes through the user's answers that start nothing. After each of them the next request must ask
+// again, and a good choice must then start the program and be remembered.
+TEST_F(Launcher, AfterAnAnswerThatStartsNothingTheNextRequestAsksAgain) {
+  struct Answer {
+    const char* label;
+    bool browse;         // the answer to the first question; false shows no file dialog
+    QString chosen;      // the file chosen in the first dialog (empty: cancelled)
+    QStringList logged;  // the lines that the window logs for this answer
+  } answers[] = {
+      {"the question is declined", false, "", {}},
+      {"the dialog is cancelled", true, "", {}},
+      {"a file of another name", true, "${dir}/bin/other",
+       QStringList{"Wrong Exe name: other selected instead of tool"}},
+      {"a file that does not start", true, "${dir}/broken/tool",
+       QStringList{"Could not open the application. Please try again"}},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.label);
+    Programs programs;
+    TempIni ini("[General]\nAllowedExternalApplications=tool\n");
+    RecordingMessageBox box(true);
+    RecordingFileDialog dialog(programs.expand(answer.chosen));
+    MainWindowSide window;
+    connectExchange(window, handler_);
+    const QString nowhere = programs.expand("${dir}/nowhere");
+    configureTool(nowhere);
+    {
+      // Takes the place of box for the first question only.
+      RecordingMessageBox first(answer.browse);
+      emit window.onOpenExternalApp("tool", nowhere, "first");
+      ASSERT_TRUE(waitFor([&] { return first.boxes().size() == 1; }));
+    }
+    EXPECT_EQ(dialog.dialogs().size(), answer.browse ? 1u : 0u);
+
+    // The answer to the first request is already posted, so the launcher handles it before this one.
+    dialog.answer(programs.expand("${dir}/bin/tool"));
+    emit window.onOpenExternalApp("tool", nowhere, "second");
+    const std::string tool = programs.path() + "/bin/tool";
+    ASSERT_TRUE(waitFor([&] { return file_exists(tool + ".rec"); }));
+    EXPECT_EQ(record_values(read_file(tool + ".rec"), "arg"), std::vector<std::string>{"second"});
+    EXPECT_EQ(recordsUnder(programs.path()), std::vector<std::string>{tool});
+    EXPECT_EQ(box.boxes().size(), 1u);
+    EXPECT_EQ(dialog.dialogs().size(), answer.browse ? 2u : 1u);
+    const QString failed = "Could not start External App tool from said path (" + nowhere + "/tool)";
+    EXPECT_EQ(window.logLines, QStringList{failed} + answer.logged + QStringList{failed});
+    EXPECT_EQ(ini.value("ExternalApplications/tool"), programs.expand("${dir}/bin"));
+  }
+}
+
 }  // namespace
 
 #include "external_app_handler_test.moc"
